Port numbers and serve options are checked too loosely. An empty `--port` value, as left by an unset shell variable, silently counts as port 0, and a value with a leading blank or plus sign is accepted. The saved port from the last launch is used however damaged the file is, even outside the valid range. `--open` or `--port` without `serve` is called an unknown argument, although both exist. A port should be plain digits from 0 to 65535, a missing number or missing `serve` should be reported as such, and an unusable saved port should be ignored.

Ports reach this program from two places, the command line and the file that remembers the last launch's port, and each is read by a different C function. The command line uses `std::strtol` followed by a few checks, while the saved file goes through `std::atoi` with no checks at all. Both functions are lenient by design, so the leniency ends up in what the program accepts.

The most misleading case is an empty value. For `serve --port ""`, `std::strtol` converts nothing, returns 0 and leaves `end` at the start of the string. That string is empty, so `*end` is `'\0'`, the range test passes and `args.port` becomes 0. A script that expands an unset variable in quotes therefore asks for a specific port and gets one the program picks, without any complaint.

`std::strtol` also skips leading white space and takes a sign, so `" 8080"` and `"+8080"` both give 8080 today. Neither is dangerous, but neither is a port as anyone would write it, and such a value usually points to a quoting mistake. The existing check only looks at what follows the number, never at what comes before it. Reading digits alone closes both ends with one rule.

The saved port is looser still. If the file holds `70000`, `std::atoi` returns 70000 and that goes straight into `opts.preferredPort`. `-5` gives -5, and `81a` gives 81, a port nobody chose. For a number too large for an int, `std::atoi` has undefined behaviour. The server tries `preferredPort` first when the port is 0, so an out-of-range value probably either fails there or is cut down to an unrelated port; both are worse than having no preference.

The third gap is in the messages. The branches for `--open` and `--port` both require `args.serve`, so without `serve` they fall through to the final `else`, and `--open` alone is reported as `unknown argument: --open`. The option is perfectly real, and what is missing is the word `serve` in front of it. The message sends the user looking for a typo that does not exist.

I want one definition of a port for both sources, so I add `parsePort`, which takes a `std::string_view` and returns an optional int. It uses `std::from_chars` on an `unsigned`, which skips no white space, takes no plus sign and, for an unsigned type, no minus sign either. Text with no digits yields an error code, overflow yields another, and comparing the returned pointer with the end of the text catches anything trailing. The only remaining check is the upper bound of 65535.

Patching the present code would be possible: test for `end == a[i + 1].c_str()` and check that the first character is a digit. That would fix the command line, but the file would need the same set of checks again, and the two could drift apart. I also prefer `unsigned` to `int` in `std::from_chars`, because with a signed type `-0` would parse as zero and slip past a test for negative values.

For the file I add `savedPort`, which reads the same 16 bytes as today and strips trailing white space before calling `parsePort`. The stripping is necessary, because the program itself writes the number followed by a line feed, and a strict parser would otherwise refuse every file it had written. When nothing but white space is there, `find_last_not_of` returns `npos`, adding one wraps to 0, and the empty view is refused like any other text without digits.

An unusable saved port becomes 0, which is also the default of `preferredPort` and means that there is no port to try first. I do not stop the launch or print a warning, because the file is only a convenience for keeping the browser's storage under one origin. Refusing to serve over a damaged hint would turn a small loss into a large one. A successful start writes the chosen port to that file anyway, so the damage should normally repair itself.

The argument loop gains several distinct refusals, and nesting them in the `else if` chain inside `main` would make it hard to see which input gets which answer. I move the loop into `parseArgs`, which fills `args` and returns an exit status only when the process should end there. `main` then returns that status or carries on. Help and version still print the same text and return 0, and usage errors still go through `usageError`.

In the new loop, any argument that is none of the known ones is refused first as unknown, which keeps that message for real typos and for a second `serve`. After that only `--open` and `--port` remain, so one test of `args.serve` covers both and says that the option needs `serve` as the first argument. Saying "first" matters, because `serve` is only recognised at index 0, and `--open serve` would otherwise leave the user wondering what is wrong.

A missing port number also deserves a consistent answer. Today `serve --port` gives `--port needs a number`, but `serve --port --open` gives `invalid port: --open`, although the mistake is the same. I treat the end of the arguments, an empty value and a value starting with two dashes alike, and all three get the first message. A single dash is different: `-5` looks like an attempted number, so it stays `invalid port: -5`.

The ordinary inputs keep their results. `--port 8080` gives 8080, `--port 0` gives 0, and 65535 is still the largest port allowed. Leading zeros are still read as decimal, so `0080` is 80 under both versions. `70000` and `80x` are still refused with `invalid port:` and the value. If `--port` appears twice, the last one still wins, because a wrapper may rely on overriding an earlier value and nothing about that is malformed.

The new functions sit in the anonymous namespace, so tests should run the program itself. They should check that an empty, blank-prefixed or plus-signed port exits with 2, that the empty one and `--port --open` report a missing number, and that `--open` without `serve` names `serve`. For the file, a test can write `70000`, `-5`, `81a` and nothing at all, and expect serving to start on a free port each time. It should also write a valid free port with its line feed and expect that very port, since stripping the line feed is the easiest part to break.

@@ -1,13 +1,17 @@
 // Process entry: window mode (when a display and the window module exist) or
 // serve mode for a browser. GTK and WebKit live in the window module, so
 // nothing here loads them unless the window is opened.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +66,54 @@
   return 2;
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// A port written in decimal digits alone: no sign, no white space, nothing
+// after it. None for any other text or a number over kMaxPort.
+std::optional<int> parsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end || port > kMaxPort) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Reads the command line into `args`. Answers the exit status when the process
+// ends here (help, version, or a usage error already reported), else none.
+std::optional<int> parseArgs(const std::vector<std::string>& a, Args& args) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == "--help" || a[i] == "-h") {
+      std::fputs(kHelp, stdout);
+      return 0;
+    }
+    if (a[i] == "--version") {
+      std::printf("%s\n", tarvik::kAppVersion);
+      return 0;
+    }
+    if (a[i] == "serve" && i == 0) {
+      args.serve = true;
+      continue;
+    }
+    if (a[i] != "--open" && a[i] != "--port") return usageError("unknown argument: " + a[i]);
+    // Both options exist, but only serve mode has a use for them.
+    if (!args.serve) return usageError(a[i] + " needs 'serve' as the first argument");
+    if (a[i] == "--open") {
+      args.open = true;
+      continue;
+    }
+    // Another option in the number's place means the number was left out; an
+    // empty one is what an unset shell variable leaves.
+    if (i + 1 >= a.size() || a[i + 1].empty() || a[i + 1].starts_with("--")) {
+      return usageError("--port needs a number");
+    }
+    ++i;
+    const auto port = parsePort(a[i]);
+    if (!port) return usageError("invalid port: " + a[i]);
+    args.port = *port;
+  }
+  return std::nullopt;
+}
+
 // The long-lived services of the process.
 struct App {
   tarvik::SettingsService settings{tarvik::FilePath("settings.json")};
@@ -89,6 +141,19 @@
   }
 };
 
+// The last launch's port as kept in the file at `path`, or 0 (no port to try
+// first) when the file is missing or holds anything but a port. The file is
+// only a convenience, so a damaged one never stops the launch.
+int savedPort(const std::string& path) {
+  const auto text = tarvik::readFile(path, 16);
+  if (!text) return 0;
+  std::string_view line = *text;
+  // The number is written with a line feed after it. With nothing but white
+  // space, npos + 1 is 0 and the line ends up empty.
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  return parsePort(line).value_or(0);
+}
+
 int runServe(App& app, const Args& args) {
   // Signals end the process through sigwait below, not through handlers.
   sigset_t set;
@@ -112,7 +177,7 @@
   // The browser keeps the page's storage per origin: the same port as last
   // time keeps it.
   const std::string portFile = tarvik::FilePath("serve-port");
-  if (auto last = tarvik::readFile(portFile, 16)) opts.preferredPort = std::atoi(last->c_str());
+  opts.preferredPort = savedPort(portFile);
   tarvik::LoopbackServer server(std::move(opts));
   auto port = server.start();
   if (!port) {
@@ -137,30 +202,7 @@
   tarvik::configureAllocator();
   std::vector<std::string> a(argv + 1, argv + argc);
   Args args;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == "--help" || a[i] == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (a[i] == "--version") {
-      std::printf("%s\n", tarvik::kAppVersion);
-      return 0;
-    }
-    if (a[i] == "serve" && i == 0) {
-      args.serve = true;
-    } else if (a[i] == "--open" && args.serve) {
-      args.open = true;
-    } else if (a[i] == "--port" && args.serve) {
-      if (i + 1 >= a.size()) return usageError("--port needs a number");
-      char* end = nullptr;
-      long p = std::strtol(a[i + 1].c_str(), &end, 10);
-      if (*end != '\0' || p < 0 || p > 65535) return usageError("invalid port: " + a[i + 1]);
-      args.port = static_cast<int>(p);
-      ++i;
-    } else {
-      return usageError("unknown argument: " + a[i]);
-    }
-  }
+  if (auto exitStatus = parseArgs(a, args)) return *exitStatus;
 
   // Leftovers of writes cut short by a kill (an old credential among them):
   // all of them when no other instance runs, else those older than any
